How the simulated module splits its input into frames depends on how promptly the caller runs. If a leftover fragment has outlived its time limit but the model has not been advanced yet, the next bytes are joined to it and a wrong frame results. The next wake time can also name a moment at which the model does nothing, so a waiting caller spins. Frame boundaries should follow from byte arrival times alone, and a wake time for pending input should be one at which that input is settled. Otherwise simulator runs are not repeatable.

The model is meant to be deterministic, because its fault options only help if they hit the same frames on every run. The parser undermines that. Each queued byte carries its arrival time in `atNs`, but for framing `parse` consults these times only for the end-frame pause and for the age of an incomplete frame. As soon as three bytes are queued and do not begin with 0x00 0x01, they become a frame, however far apart they arrived.

The stale rule therefore works only if `advance` runs between the deadline and the next byte. `receive` appends the new bytes first and then calls `parse`, so an expired fragment already has company when it is examined. The age check stands at the bottom of the loop, after the branch for three bytes, and it is not reached in that case. A caller that wakes a little late gets a different frame from one that wakes on time.

A concrete input shows it. Say 0x12 arrives at 0 ms and is left over, and 0x00 0x05 0x41 arrives at 50 ms with no `advance` in between. Today the first three queued bytes are 0x12 0x00 0x05, so the model performs a write of 5 to address 4608, and 0x41 stays behind as a new fragment. Had `advance` run at 40 ms, 0x12 would be gone and the write would be 0x41 to address 5.

The second problem is in `nextEventNs`. It restates the deadlines that `parse` uses, but not with the same precedence. While 0x00 0x01 waits, it offers both the end of the pause and the stale deadline of the first byte, and the earlier one wins. `parse`, however, returns from the 0x00 0x01 branch before it reaches the age check, so the stale deadline never applies to that pair.

With 0x00 at 0 ms and 0x01 at 35 ms, `nextEventNs` says 40 ms. At 40 ms only 5 ms have passed since the second byte, so `parse` returns without doing anything, and `nextEventNs` says 40 ms again. The simulator's main loop asks for this value and then calls `advance`, so it probably wakes repeatedly without waiting until 45 ms, when the pause finally ends. Nothing is misread, but the wake time is wrong.

There is a small repair for each symptom. `receive` could call `parse` once before it appends, and `nextEventNs` could leave out the stale deadline for the pair. That would work, but the framing rules would still be spread over three branches and a tail in `parse`, plus a second version in `nextEventNs`. The second symptom exists precisely because those versions disagree, so I prefer to write the rule once and let both functions use it.

The rule becomes `readHead`, which looks at the front of the queue and returns a `Head`: the kind of frame, its length in bytes, and `settledNs`, the time at which that reading is final. It takes no current time. For a complete frame `settledNs` is the arrival of the third byte, for an end frame it is the end of the pause, and for a fragment it is the stale deadline. `parse` compares it with `nowNs`, and `nextEventNs` simply reports it.

Leaving the current time out also removes the distinction the old code makes between a late third byte and no third byte yet. If a later byte is queued after a deadline, the deadline is no later than that byte's arrival, so it has passed by the time `parse` runs. If no such byte exists, the same reading stands as a forecast that another byte may still change. Both situations give the same `Head`, and the one comparison in `parse` decides whether to act.

Except for a third byte after 0x00 0x01, a byte belongs to the frame begun by the first byte only if it arrives less than `staleNs_` after it. At exactly 40 ms the fragment is stale, which matches the existing `>=` in the age check. Only the bytes that arrived in time are removed, and the late ones start the next frame. In the first example the new code drops 0x12 alone at 50 ms, then reads 0x00 0x05 0x41 as the write to address 5, whose echo is 0x00 0x05 0x41 0x06 when no fault option touches that address.

The pair 0x00 0x01 needs care. Once the second byte has arrived in time, today's code lets the pair wait for its own 10 ms pause regardless of the first byte's age, and I keep that. With 0x00 at 0 ms and 0x01 at 35 ms, a third byte at 42 ms still makes a write to address 1, and silence still gives an end frame at 45 ms. What changes is that `nextEventNs` now answers 45 ms. If 0x01 itself comes 40 ms or more after 0x00, the two are no longer a pair, and 0x00 is dropped.

Identification follows the same time limit. A `*` that arrives too long after the `@` no longer completes `@#*`, whereas today it does if nobody called `advance` in time. The check for `@#*` still precedes the conclusion that three bytes are a write. The pair check can safely come before it, because a frame that starts with 0x00 cannot start with `@`.

In `parse`, the bytes of the settled frame are moved out of the queue first, and then the kind decides what happens. A stale fragment is reported under `verbose` and does not raise `frames_`, as now. Every real frame raises `frames_` before `answering()` is asked, so the count behind the silence option keeps its meaning. `identify` and `write` still receive the arrival time of the third byte, so reply scheduling has the same basis. Each pass removes at least one byte or returns, so the loop terminates.

`InByte` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making `readHead` a template over the queue type avoids that, since the type is deduced from `in_`, and the class interface stays as it is. The two time limits are passed as arguments for the same reason. I also note beside their initialisers which byte each limit is counted from, because that is the detail that is easy to get wrong.

Tests should pin the late caller first: 0x12 at 0 ms, then 0x00 0x05 0x41 at 50 ms, once with `advance` at 40 ms and once without, expecting the same output and memory image. A second case should check that 0x00 at 0 ms and 0x01 at 35 ms give a next event of 45 ms and one end frame at that time. The boundaries deserve cases too: a third byte 39 ms after the first still completes an ordinary write, and one at 40 ms does not.

@@ -1,6 +1,7 @@
 /*
  * Simulates the module's end of the serial line. Incoming bytes are queued with their arrival
- * time, and parse turns them into identification, write and end frames. Each answer is queued as
+ * time, and parse turns them into identification, write and end frames. Which frame a byte
+ * belongs to follows from the arrival times alone, not from when parse runs. Each answer is queued as
  * output bytes, each with the time it may leave. receive and advance both parse, takeOutput hands
  * out the bytes that are due, and nextEventNs tells the caller when to wake next. Memory and
  * per-address write counters live here, so the faults set in SimOptions hit the same frames on
@@ -16,6 +17,37 @@
 namespace {
 constexpr qint64 kMs = 1'000'000;
 constexpr char kEchoTail = 0x06;
+
+enum class FrameKind { Identification, Write, EndFrame, Stale };
+
+// What the front of the input queue is, provided no further byte arrives before settledNs.
+struct Head {
+    FrameKind kind;
+    int length;        // bytes it takes from the queue
+    qint64 settledNs;  // from this time on the reading is final
+};
+
+// The one place that knows where a frame ends. It needs no current time: a byte that came after a
+// deadline proves that the deadline has passed, and without one the deadline is still to come.
+// The queue must not be empty.
+template <typename Queue>
+Head readHead(const Queue& in, qint64 endPauseNs, qint64 staleNs) {
+    const qint64 staleAt = in[0].atNs + staleNs;
+    // A byte that comes at the stale deadline or later begins a frame of its own.
+    const auto inTime = [&](size_t i) { return i < in.size() && in[i].atNs < staleAt; };
+    if (!inTime(1)) return {FrameKind::Stale, 1, staleAt};
+    // 0x00 0x01 is the end frame unless a third byte comes within the pause, which makes it a
+    // write to address 1. The pair waits out its pause even if the first byte turns stale.
+    if (in[0].byte == 0x00 && in[1].byte == 0x01) {
+        const qint64 pauseOver = in[1].atNs + endPauseNs;
+        if (in.size() >= 3 && in[2].atNs < pauseOver) return {FrameKind::Write, 3, in[2].atNs};
+        return {FrameKind::EndFrame, 2, pauseOver};
+    }
+    if (!inTime(2)) return {FrameKind::Stale, 2, staleAt};
+    // "@#*" is never read as a three-byte write.
+    const bool identification = in[0].byte == '@' && in[1].byte == '#' && in[2].byte == '*';
+    return {identification ? FrameKind::Identification : FrameKind::Write, 3, in[2].atNs};
+}
 }  // namespace
 
 // charNs_ is ten bits at the given baud: 9600 gives 10'000'000'000 / 9600 = 1,041,666 ns. Baud 0
@@ -23,11 +55,12 @@
 ModuleModel::ModuleModel(const SimOptions& options)
     : options_(options),
       charNs_(options.baud > 0 ? 10'000'000'000LL / options.baud : 0),
-      endPauseNs_(10 * kMs),
-      staleNs_(40 * kMs),
+      endPauseNs_(10 * kMs),  // counted from the second byte
+      staleNs_(40 * kMs),     // counted from the first byte
       busyLeft_(options.busy) {}
 
 void ModuleModel::receive(const QByteArray& bytes, qint64 nowNs) {
+    // An expired fragment may still be queued here; the arrival times keep it apart from these.
     for (char b : bytes) in_.push_back({b, nowNs});
     parse(nowNs);
 }
@@ -38,51 +71,29 @@
 
 void ModuleModel::parse(qint64 nowNs) {
     while (!in_.empty()) {
-        const auto byteAt = [&](size_t i) { return static_cast<quint8>(in_[i].byte); };
-        // Identification is tried first, so "@#*" at the front is never read as a three-byte
-        // write.
-        const bool identification =
-            in_.size() >= 3 && in_[0].byte == '@' && in_[1].byte == '#' && in_[2].byte == '*';
-        if (identification) {
-            const qint64 at = in_[2].atNs;
-            in_.erase(in_.begin(), in_.begin() + 3);
-            ++frames_;
-            if (answering()) identify(at);
-            continue;
-        }
-        // 0x00 0x01 is the end frame if the third byte came at least endPauseNs_ (10 ms) after the
-        // second, or if none has come after that long. Otherwise the three bytes are a write to
-        // address 1.
-        if (in_.size() >= 2 && byteAt(0) == 0x00 && byteAt(1) == 0x01) {
-            const qint64 quietSince = in_[1].atNs;
-            const bool thirdLate = in_.size() >= 3 ? in_[2].atNs - quietSince >= endPauseNs_
-                                                   : nowNs - quietSince >= endPauseNs_;
-            if (thirdLate) {
-                in_.erase(in_.begin(), in_.begin() + 2);
-                ++frames_;
-                if (answering()) endFrame();
-                continue;
-            }
-            // Returning ends the loop. nextEventNs reports the pause deadline, so advance runs
-            // again once it expires.
-            if (in_.size() < 3) return;  // wait: the end frame or the start of a write
-        }
-        if (in_.size() >= 3) {
-            const qint64 at = in_[2].atNs;
-            const quint8 high = byteAt(0), low = byteAt(1), data = byteAt(2);
-            in_.erase(in_.begin(), in_.begin() + 3);
-            ++frames_;
-            if (answering()) write(high, low, data, at);
-            continue;
-        }
-        // An incomplete frame: wait for the rest, unless it has waited too long.
-        if (nowNs - in_.front().atNs >= staleNs_) {
+        const Head head = readHead(in_, endPauseNs_, staleNs_);
+        // Not settled yet: nextEventNs reports the same time, so advance runs again then.
+        if (nowNs < head.settledNs) return;
+        QByteArray frame;
+        while (frame.size() < head.length) {
+            frame.append(in_.front().byte);
+            in_.pop_front();
+        }
+        if (head.kind == FrameKind::Stale) {
             if (options_.verbose)
                 QTextStream(stderr)
-                    << "sim: dropped stale fragment of " << in_.size() << " bytes\n";
-            in_.clear();
-        }
-        return;
+                    << "sim: dropped stale fragment of " << head.length << " bytes\n";
+            continue;
+        }
+        ++frames_;
+        if (!answering()) continue;
+        const auto byteAt = [&](int i) { return static_cast<quint8>(frame.at(i)); };
+        switch (head.kind) {
+            case FrameKind::Identification: identify(head.settledNs); break;
+            case FrameKind::Write: write(byteAt(0), byteAt(1), byteAt(2), head.settledNs); break;
+            case FrameKind::EndFrame: endFrame(); break;
+            case FrameKind::Stale: break;  // handled above
+        }
     }
 }
 
@@ -169,14 +180,8 @@
         if (next < 0 || t < next) next = t;
     };
     if (!out_.empty()) consider(out_.front().atNs);
-    if (!in_.empty()) {
-        // The end-frame deadline counts only while exactly 0x00 0x01 waits. The oldest byte's
-        // stale deadline is always a candidate, so a lone fragment wakes the loop too.
-        if (in_.size() == 2 && static_cast<quint8>(in_[0].byte) == 0x00 &&
-            static_cast<quint8>(in_[1].byte) == 0x01)
-            consider(in_[1].atNs + endPauseNs_);
-        consider(in_.front().atNs + staleNs_);
-    }
+    // The time at which parse acts on the waiting bytes if no further byte comes first.
+    if (!in_.empty()) consider(readHead(in_, endPauseNs_, staleNs_).settledNs);
     return next;
 }
 
